The tests of the analysis queue repeat their setup by hand. Five of them build a list of numbered files in their own loop, and the condition for "this many analyses have started" is spelled out in full each time it is needed. One loop pads the numbers and the other four do not, so the same kind of file has two naming schemes. Give the numbered files and the wait for starts one definition each, with one naming scheme, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

Five tests here need more files than the queue can run at once, and each of them prepares those files itself. It declares a `QStringList paths`, loops over an index, calls `file()` with a name made from that index, and passes the list to `m_store->add()`. The only thing that really varies is the number of files: `width + 4`, `width + 3`, or one more than the width, which is written as `i <= width`.

The wait that follows is repeated in the same way. The lambda comparing `m_services.analyzer->started().size()` with a number is written out six times, and only the number differs: `width` in four places, `width + i + 1` in the release loop, and 1 in the test about the thread that frees a track. A reader has to go through the whole expression each time to find that one number.

The copies have also drifted apart. The test of list order formats its names with `arg(i, 2, 10, QChar(u'0'))`, because it sorts the started names as text and compares them with the list order. The other four use a plain `arg(i)`. None of those four sorts names, so this is no bug today, but whoever copies one of their loops into a test that sorts gets names that sort wrongly from the eleventh file on.

I want two helpers, and the natural home is the fixture. At present `AnalysisQueue` is only an alias of `StoreFixture`, so it has no place for members of its own. I turn it into a class that derives from `StoreFixture` and give it `addNumberedFiles(count)` and `waitForStarts(count)`. The `TEST_F` lines keep the name `AnalysisQueue`, so the suite keeps its name as well, and filters on it still match.

Putting the helpers into `StoreFixture` itself would be the other obvious choice. I decide against it because that header is meant for store tests in general, while counting starts against the queue width is the concern of these tests. Free functions would not do better: they would need the store, the services and the temporary folder passed in, whereas a derived class reaches all three as inherited members.

`addNumberedFiles` uses the padded format for everyone and returns the names in list order. Only the test of list order needs the returned names, as its `expected` list, and the other four ignore them. I do not mark the result as one that must be used, since adding the files is the main effect. The comment explaining the padding moves to the helper, because that is now the place where someone might be tempted to simplify the format.

Take a queue width of 2. The test that clears the store now creates t0.wav to t4.wav, and with the helper it creates t00.wav to t04.wav. That is still five files, added with one `add()` in the same order. The test of list order creates t00.wav to t05.wav both before and after. For the loops with `i <= width`, a width of 2 gives three files, so the call has to be `addNumberedFiles(width + 1)`. Passing `width` there would leave no job waiting, and the tests would lose their point, so this is the conversion I check most carefully.

The changed names in the four unpadded tests have no effect on their checks. Where those tests hold on to tracks, they do so through the list, as `kept` or `waiting`, and where they let jobs go, they do so with `open()` or `finishAnalyses()`, neither of which takes a file name. The test of list order does release by name, through `expected[i]`, and its names stay as they are. I can make `expected` const now, because it is filled in one step and only read afterwards.

`waitForStarts` keeps the equality rather than relaxing it to "at least". With a width of 2, a queue that wrongly starts three jobs together could go past the awaited number, and then the wait should fail and not pass. It also returns a plain bool, as `finishAnalyses()` of the base fixture does, so the tests go on wrapping it in `ASSERT_TRUE` and still stop at the line where the starts did not arrive. The timeout is still the default of `eventually()`, 5000 ms.

The count covers all starts so far, including analyses that have ended since. The release loop depends on this: with a width of 2, the first pass releases t00 and waits for three starts, although only two jobs run at that moment. "Number of starts" could easily be read as "number running", so the helper's comment says that ended analyses are included.

The comment at the top of the file describes the usual course of a test and says that it waits with `eventually()` for the expected number of starts. That would no longer match what the tests say, so I name `waitForStarts()` there. I leave waits on anything other than the number of starts with `eventually()`, for example the one for `freedOn` after the store is cleared. Each of those conditions belongs to its own test, and a helper for it would hide what the test is about.

No new test is called for, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that each test still adds the same number of files and waits for the same number of starts. The test of list order covers the helper's naming and order most closely, since it compares the first started names with `expected.mid(0, width)` after a text sort. If the helper lost the padding, that comparison could fail only where the queue is more than ten wide, which is one more reason to keep the explanation beside the format.

@@ -1,7 +1,7 @@
 /*
  * Drives a Store whose analyser the tests control: a job that has started stays in it until the
  * test releases it by file name or opens the analyser, so the number running at a given moment is
- * known. A test adds files, waits with eventually() for the expected number of starts, then
+ * known. A test adds files, waits with waitForStarts() for the expected number of starts, then
  * releases, clears or removes and checks track states, the pending count and signals. The wait for
  * the starts matters because clear() treats running and waiting jobs differently. Where the claim
  * is that nothing more happens, a fixed 50 ms of event loop gives a wrong start time to appear.
@@ -15,7 +15,29 @@
 
 namespace {
 
-using AnalysisQueue = StoreFixture;
+class AnalysisQueue : public StoreFixture {
+protected:
+    // Adds `count` new files, t00.wav, t01.wav and so on, with one add(); returns their names in
+    // list order. Padding to two digits makes a text sort agree with the list order; without it
+    // t10 would sort before t2.
+    QStringList addNumberedFiles(int count)
+    {
+        QStringList fileNames;
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            fileNames << QString("t%1.wav").arg(i, 2, 10, QChar(u'0'));
+            paths << file(fileNames.last());
+        }
+        m_store->add(paths);
+        return fileNames;
+    }
+
+    // Waits until `count` analyses in all have started, those that have ended since included.
+    bool waitForStarts(int count)
+    {
+        return eventually([&] { return m_services.analyzer->started().size() == count; });
+    }
+};
 
 // The width is the core count minus two with a floor of two: 3 cores would give 1 and are raised
 // to 2, while 6 give 4.
@@ -30,17 +52,9 @@
 {
     const int width = m_store->queueWidth();
     EXPECT_EQ(width, Store::queueWidthFor(QThread::idealThreadCount()));
-    QStringList expected;
-    QStringList paths;
-    for (int i = 0; i < width + 4; ++i) {
-        // Padding to two digits makes the text sort below agree with the list order; without it
-        // t10 would sort before t2.
-        expected << QString("t%1.wav").arg(i, 2, 10, QChar(u'0'));
-        paths << file(expected.last());
-    }
-    m_store->add(paths);
-
-    ASSERT_TRUE(eventually([&] { return m_services.analyzer->started().size() == width; }));
+    const QStringList expected = addNumberedFiles(width + 4);
+
+    ASSERT_TRUE(waitForStarts(width));
     QTest::qWait(50); // room for a wrongly started extra job to show up
     // The first ones start together, so they may reach the analyser in any order.
     QStringList first = m_services.analyzer->started();
@@ -57,7 +71,7 @@
         // Releasing one job and waiting for the start it causes makes the last entry certain: with
         // a width of 2, t00 lets in t02, then t01 lets in t03.
         m_services.analyzer->release(expected[i]);
-        ASSERT_TRUE(eventually([&] { return m_services.analyzer->started().size() == width + i + 1; }));
+        ASSERT_TRUE(waitForStarts(width + i + 1));
         EXPECT_EQ(m_services.analyzer->started().last(), expected[width + i]);
     }
     ASSERT_TRUE(finishAnalyses());
@@ -119,13 +133,10 @@
 TEST_F(AnalysisQueue, ClearWithdrawsWaitingJobsAndRunningOnesFinishUnseen)
 {
     const int width = m_store->queueWidth();
-    QStringList paths;
-    for (int i = 0; i < width + 3; ++i)
-        paths << file(QString("t%1.wav").arg(i));
-    m_store->add(paths);
+    addNumberedFiles(width + 3);
     // These references keep the tracks alive past clear(), so their states can still be read.
     const QList<std::shared_ptr<Track>> kept = m_store->tracks();
-    ASSERT_TRUE(eventually([&] { return m_services.analyzer->started().size() == width; }));
+    ASSERT_TRUE(waitForStarts(width));
     QSignalSpy tracksSpy(m_store.get(), &Store::tracksChanged);
     QSignalSpy trackSpy(m_store.get(), &Store::trackChanged);
 
@@ -149,11 +160,8 @@
 TEST_F(AnalysisQueue, RemovedQueuedTrackIsStillAnalysedOffTheList)
 {
     const int width = m_store->queueWidth();
-    QStringList paths;
     // One file more than the width, so that just the last track has to wait.
-    for (int i = 0; i <= width; ++i)
-        paths << file(QString("t%1.wav").arg(i));
-    m_store->add(paths);
+    addNumberedFiles(width + 1);
     const std::shared_ptr<Track> waiting = m_store->tracks().last();
     m_store->setSelection(waiting->id());
     m_store->removeSelected();
@@ -176,7 +184,7 @@
     m_store->add({file("a.wav")});
     // The job must be running before the clear, or it would be withdrawn instead of being left as
     // the last holder.
-    ASSERT_TRUE(eventually([&] { return m_services.analyzer->started().size() == 1; }));
+    ASSERT_TRUE(waitForStarts(1));
     QThread* freedOn = nullptr;
     // Without a context object the lambda runs directly in the thread that destroys the track,
     // which is the thread to be recorded.
@@ -191,12 +199,9 @@
 TEST_F(AnalysisQueue, WithdrawnJobsReleaseTheirTracks)
 {
     const int width = m_store->queueWidth();
-    QStringList paths;
-    for (int i = 0; i <= width; ++i)
-        paths << file(QString("t%1.wav").arg(i));
-    m_store->add(paths);
+    addNumberedFiles(width + 1);
     const std::weak_ptr<Track> waiting = m_store->tracks().last();
-    ASSERT_TRUE(eventually([&] { return m_services.analyzer->started().size() == width; }));
+    ASSERT_TRUE(waitForStarts(width));
     m_store->clear();
     QCoreApplication::processEvents();
     // The analyser is still closed, so the track was freed by the withdrawal and not by its job
@@ -209,11 +214,8 @@
 TEST_F(AnalysisQueue, FinishingGivesUpOnStuckAnalysesAfterTheGrace)
 {
     const int width = m_store->queueWidth();
-    QStringList paths;
-    for (int i = 0; i <= width; ++i)
-        paths << file(QString("t%1.wav").arg(i));
-    m_store->add(paths);
-    ASSERT_TRUE(eventually([&] { return m_services.analyzer->started().size() == width; }));
+    addNumberedFiles(width + 1);
+    ASSERT_TRUE(waitForStarts(width));
 
     EXPECT_FALSE(m_store->finishAnalyses(std::chrono::milliseconds(20)));
 
